The tests for placing CTL3DV2.DLL reach the inspection of the installed library and the retiring of an outdated one only through PlaceControlsLibrary. When a placement test fails, it is therefore unclear which step went wrong, and a library that exists but cannot be opened has no check of its own. Please test both steps directly: the absent, outdated, current and inaccessible results of the inspection, and a retirement that succeeds, replaces an earlier backup or meets a library in use. Also check that the backup keeps the date and time of the library it came from.

The tests here treat the placement of CTL3DV2.DLL as one call. A test stages a file, calls PlaceControlsLibrary and reads back boxes, files and installer.libraryPlaced. That suits the user's view of the step, but library_placement.h also declares InspectInstalledLibrary and RetireOutdatedLibrary, each with its own documented result, and no test calls either of them directly.

The first consequence is poor diagnosis. Take the test that stages a library of 22 November 1993 and answers Yes. If the inspection took that file for a current one, the test would fail on the text of the box. If the retiring failed, it would fail on the number of boxes or on a file's contents. Both are symptoms one level above the cause, so I want a check that names the step.

The second consequence is a real gap. The inspection distinguishes four results: Absent, Outdated, Current and Inaccessible. Inaccessible means that the library could not be opened for a reason other than being missing. If the code confused Inaccessible with Absent, the installer would probably try to copy over something it cannot even read, and the present tests would not say so.

The third gap concerns the backup. After a Yes, the present lines check that ctl3dv2.~dl holds "installed library" and that the new library has arrived. They say nothing about the date of the backup. A retirement that copied the bytes and deleted the source would satisfy those content checks, yet it could stamp the old library with the current time. For a file whose age is judged by its date, that is a loss worth catching.

I could add more scenarios around PlaceControlsLibrary instead, but they would not serve as well. For an inaccessible library I would have to assume which box the installer shows, and the declarations do not settle that. InspectInstalledLibrary promises Inaccessible in so many words, so a direct check rests on a documented result. The direct calls also take no dialog and no answers, which keeps the tests short.

Both steps should get the paths the installer itself would work out, so I add a small Paths helper to the fixture that calls MakeLibraryPaths with C:\WINDOWS\SYSTEM, C:\SRC and ctl3dv2.dll. The existing path test shows that the installed and old names come back in lower case. InstallOldLibrary, on the other hand, writes CTL3DV2.DLL in upper case. Passing the lower-case path to the inspection therefore also exercises the lookup without regard to case, as it happens in a real installation.

For Absent I use two inputs. With nothing staged, the installed path names a missing file in the system directory. The path C:\NOWHERE\CTL3DV2.DLL names a file in a missing directory. The platform has separate error codes for a missing file and a missing path, and the enum's comment says that both count as Absent, so each deserves its own check.

For Inaccessible I need something that exists and reliably refuses to open. Holding the file open exclusively is one way, but the result would then depend on the share mode the inspection asks for, and the inspection might wait for a busy file. A directory named CTL3DV2.DLL is simpler. The DOS layer opens only ordinary files for reading and answers ERROR_ACCESS_DENIED for anything else. I create it with create_directories through HostPath, so the parent directories are no concern, and std::filesystem already arrives with the fixture header.

The dated cases sit on both sides of the cut, and the hours are chosen to tempt a wrong rule. A file stamped 22 November 1993 at 23:59:58 must be Outdated, and one stamped 23 November 1993 at 00:59:58 must be Current, although only an hour separates them. In packed form the two dates are 7030 and 7031. I add one date well before the cut, 1 May 1992, and one after it, 28 February 1994. Today a wrong answer for the first pair shows up, if at all, as an unexpected box. With the direct call it shows up as the wrong InstalledLibrary value, under a trace that names the date and hour.

Looking at a file must not change it. After every inspection in that loop I compare the date, the time and the contents with what was staged. The minutes and seconds are always 59 and 58, because InstallOldLibrary sets them, and the comment there explains that the even 58 survives packing. The expected time can therefore be an exact PackDosTime value instead of a range.

For the retirement, the plain case stages a library of 1 May 1992 and expects true, the old bytes under the backup name, the old date and time on the backup, and Absent from a new inspection of the installed path. That last check states what the copying step depends on: the name is free. The second case puts "even older" under the backup name with a date in 1990, so that both the bytes and the date show which file survives. The expected date is 22 November 1993, that of the library just retired.

The case of a library in use needs care with the handle. The test opens the library with OpenShare::DenyNone, stores the result of RetireOutdatedLibrary in a variable and closes the handle before it checks anything. The result must be false, the library must still be there and Outdated, and no backup may exist. Then the same call is made again and must return true. This second call shows that the open handle alone caused the refusal, and that a failed attempt does not spoil a later one. I do not check here what happens to an earlier backup when the retirement fails, because the declared behaviour promises only that nothing is renamed.

The existing Yes test also gets two checks on the backup, so the promise about its date holds for the whole placement and not just for the step alone. The staged library there has the default hour of 12, so the expected values are PackDosDate(1993, 11, 22) and PackDosTime(12, 59, 58). Every check already in that test stays as it is. The backup's DOS name is now needed in several places, so it becomes the constant kRetired beside kInstalled.

The comment at the top describes the placement tests and their call, which remains true, but it would leave a reader unprepared for tests that never call PlaceControlsLibrary. I extend it by a sentence about the two steps. The installer itself needs no change, since every new expectation follows from the declared results and from the way the DOS layer treats names, dates and open files.

@@ -4,7 +4,9 @@
  * one from that day or later stays. The placement tests stage files, dates and answers through the
  * fixture, call PlaceControlsLibrary, then read back boxes, files and installer.libraryPlaced. The
  * call returns true in every scenario here, even when nothing could be written, so the flag is
- * what separates a usable library from a failed placement.
+ * what separates a usable library from a failed placement. Two steps of the placement, inspecting
+ * the installed library and retiring an outdated one, are also called directly, so that a failure
+ * names the step; they show no boxes and take no answers.
  */
 #include "library_placement.h"
 
@@ -20,6 +22,7 @@
 using namespace platform;
 
 const char kInstalled[] = "C:\\WINDOWS\\SYSTEM\\CTL3DV2.DLL";
+const char kRetired[] = "C:\\WINDOWS\\SYSTEM\\CTL3DV2.~DL";
 // These four texts are compared character for character, double spaces and line breaks included,
 // so a change of wording in the installer has to be repeated here.
 const std::string kCurrentText =
@@ -49,6 +52,11 @@
         SetDosTime(kInstalled, PackDosDate(year, month, day), PackDosTime(hour, 59, 58));
     }
     std::string NewLibrary() const { return PatternBytes(700, 1); }
+    // The paths as the installer works them out: lower case in the system directory, while the
+    // tests store the library in upper case.
+    static LibraryPaths Paths() {
+        return MakeLibraryPaths("C:\\WINDOWS\\SYSTEM", "C:\\SRC", "ctl3dv2.dll");
+    }
 };
 
 TEST_F(InstallLibraryPlacement, TheAgeRuleLooksAtTheDateOnly) {
@@ -66,6 +74,42 @@
     EXPECT_EQ(paths.source, "C:\\SRC\\ctl3dv2.dll");
     EXPECT_EQ(paths.installed, "c:\\windows\\system\\ctl3dv2.dll");
     EXPECT_EQ(paths.old, "c:\\windows\\system\\ctl3dv2.~dl");
+}
+
+TEST_F(InstallLibraryPlacement, InspectionTellsAnAbsentLibraryFromAnInaccessibleOne) {
+    const LibraryPaths paths = Paths();
+    EXPECT_EQ(InspectInstalledLibrary(paths.installed), InstalledLibrary::Absent);
+    // A missing directory has its own DOS error, but the library is just as absent.
+    EXPECT_EQ(InspectInstalledLibrary("C:\\NOWHERE\\CTL3DV2.DLL"), InstalledLibrary::Absent);
+    // A directory under the library's name is there, yet it cannot be opened as a file.
+    ASSERT_TRUE(std::filesystem::create_directories(HostPath("WINDOWS/SYSTEM/CTL3DV2.DLL")));
+    EXPECT_EQ(InspectInstalledLibrary(paths.installed), InstalledLibrary::Inaccessible);
+}
+
+TEST_F(InstallLibraryPlacement, InspectionGoesByTheDateAndLeavesTheFileAlone) {
+    struct Case {
+        int year;
+        int month;
+        int day;
+        int hour;
+        InstalledLibrary expected;
+    };
+    // The two middle cases are an hour apart, on either side of the cut.
+    const Case cases[] = {
+        {1992, 5, 1, 12, InstalledLibrary::Outdated},
+        {1993, 11, 22, 23, InstalledLibrary::Outdated},
+        {1993, 11, 23, 0, InstalledLibrary::Current},
+        {1994, 2, 28, 12, InstalledLibrary::Current},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.year << "-" << c.month << "-" << c.day << ", hour " << c.hour);
+        InstallOldLibrary(c.year, c.month, c.day, c.hour);
+        EXPECT_EQ(InspectInstalledLibrary(Paths().installed), c.expected);
+        EXPECT_EQ(DosDateOf(kInstalled), PackDosDate(c.year, c.month, c.day));
+        EXPECT_EQ(DosTimeOf(kInstalled), PackDosTime(c.hour, 59, 58));
+        EXPECT_EQ(ReadBytes("WINDOWS/SYSTEM/CTL3DV2.DLL"), "installed library");
+    }
 }
 
 TEST_F(InstallLibraryPlacement, AnAbsentLibraryIsCopiedWithoutAQuestion) {
@@ -88,6 +132,9 @@
     ASSERT_EQ(fakeUi.boxes.size(), 1u);
     EXPECT_EQ(fakeUi.boxes[0].text, kOutdatedQuestion);
     EXPECT_EQ(fakeUi.boxes[0].type, MB_YESNO | MB_ICONQUESTION);
+    // The backup is the old file renamed, so it still shows the old library's age.
+    EXPECT_EQ(DosDateOf(kRetired), PackDosDate(1993, 11, 22));
+    EXPECT_EQ(DosTimeOf(kRetired), PackDosTime(12, 59, 58));
     EXPECT_EQ(ReadBytes("WINDOWS/SYSTEM/ctl3dv2.~dl"), "installed library");
     EXPECT_EQ(ReadBytes("WINDOWS/SYSTEM/ctl3dv2.dll"), NewLibrary());
     EXPECT_TRUE(installer.libraryPlaced);
@@ -149,6 +196,43 @@
     EXPECT_EQ(ReadBytes("WINDOWS/SYSTEM/CTL3DV2.DLL"), "installed library");
 }
 
+TEST_F(InstallLibraryPlacement, RetiringFreesTheNameAndKeepsTheDate) {
+    InstallOldLibrary(1992, 5, 1);
+    const LibraryPaths paths = Paths();
+    ASSERT_TRUE(RetireOutdatedLibrary(paths));
+    EXPECT_EQ(ReadBytes("WINDOWS/SYSTEM/ctl3dv2.~dl"), "installed library");
+    EXPECT_EQ(DosDateOf(kRetired), PackDosDate(1992, 5, 1));
+    EXPECT_EQ(DosTimeOf(kRetired), PackDosTime(12, 59, 58));
+    // The new library can now be copied to the old one's name.
+    EXPECT_EQ(InspectInstalledLibrary(paths.installed), InstalledLibrary::Absent);
+}
+
+TEST_F(InstallLibraryPlacement, RetiringReplacesAnEarlierBackup) {
+    InstallOldLibrary(1993, 11, 22);
+    WriteBytes("WINDOWS/SYSTEM/CTL3DV2.~DL", "even older");
+    SetDosTime(kRetired, PackDosDate(1990, 3, 1), PackDosTime(8, 0, 0));
+    ASSERT_TRUE(RetireOutdatedLibrary(Paths()));
+    // Contents and date both tell which of the two files is left.
+    EXPECT_EQ(ReadBytes("WINDOWS/SYSTEM/ctl3dv2.~dl"), "installed library");
+    EXPECT_EQ(DosDateOf(kRetired), PackDosDate(1993, 11, 22));
+}
+
+TEST_F(InstallLibraryPlacement, ALibraryInUseIsRetiredOnlyAfterItIsClosed) {
+    InstallOldLibrary(1993, 1, 1);
+    const LibraryPaths paths = Paths();
+    int holder = -1;
+    ASSERT_EQ(DosOpen(kInstalled, OpenAccess::ReadWrite, OpenShare::DenyNone, &holder), DOS_OK);
+    const bool retiredWhileOpen = RetireOutdatedLibrary(paths);
+    DosClose(holder);
+    EXPECT_FALSE(retiredWhileOpen);
+    EXPECT_EQ(InspectInstalledLibrary(paths.installed), InstalledLibrary::Outdated);
+    EXPECT_EQ(ReadBytes("WINDOWS/SYSTEM/CTL3DV2.DLL"), "installed library");
+    EXPECT_FALSE(Exists("WINDOWS/SYSTEM/ctl3dv2.~dl"));
+    // Only the open handle stood in the way: the same call now goes through.
+    EXPECT_TRUE(RetireOutdatedLibrary(paths));
+    EXPECT_EQ(ReadBytes("WINDOWS/SYSTEM/ctl3dv2.~dl"), "installed library");
+}
+
 TEST_F(InstallLibraryPlacement, NoSystemDirectoryIsReportedAndTheInstallationGoesOn) {
     SetSystemDirectory(std::nullopt);
     EXPECT_TRUE(PlaceControlsLibrary(HWND{}));
